A basket line read from the backend's JSON silently loses the fraction of its id or line number, so a malformed value can pass for another line's. Such a value should fail with a conversion error, while whole numbers and absent values read as today.

The `id` and `lineNumber` rows of the `BasketLine` table both read their keys with `JsonIn::integer`. That converter accepts any JSON number and drops the fractional part. For these two fields the leniency hides bad data: one identifies the line, the other is its position in the basket, counted from 1. A fraction in either means the answer is malformed, and the truncated result looks like a perfectly good value.

The obvious candidate is `JsonIn::wholeInteger`, but it is too strict here, because it refuses any number written with a fraction or exponent. A `line_no` of 2.0 reads as 2 today and would start to fail, although nothing is lost in reading it. Changing `JsonIn::integer` itself is also wrong, since it is shared by every record reader and dropping the fraction is its documented behaviour. So I put a small converter beside the table. It refuses only a double that differs from its truncation and hands everything else to `JsonIn::integer`. Both rows use it, and their field numbers, keys and positions stay as they are.

With `"id": 12.7`, the present row gives 12, which may be the id of a different line. The new converter calls `JsonIn::fail` with "whole number" as the expected kind, which throws `JsonConversionError`. The framework probably adds the record type and key to the message, so the bad field should be easy to find. With `"line_no": 2.0`, the truncation equals the value, so the result is 2 both before and after.

An absent key or a JSON null arrives as a null pointer, so the converter checks the pointer first and the field stays empty. A value that is not a double, text included, goes straight to `JsonIn::integer` and is treated as it is now. Tests should pin down that 12.7 fails for each of the two keys, that 2 and 2.0 both give 2, and that a missing key leaves the field empty. I still have to check that no existing test data for a basket line relies on a dropped fraction.

@@ -4,6 +4,22 @@
  * identifies the field, the position sets the order of writing.
  */
 #include "models/basket_line.h"
+
+#include <cmath>
+
+namespace {
+
+// JsonIn::integer, except that a number with a fractional part fails instead of losing it: 12.7
+// cut to 12 could pass for another line's id or position. 12.0 still gives 12, which
+// JsonIn::wholeInteger would refuse.
+std::optional<qint64> integerWithoutFraction(const boost::json::value* value)
+{
+    if (value && value->is_double() && std::trunc(value->get_double()) != value->get_double())
+        JsonIn::fail("whole number", *value);
+    return JsonIn::integer(value);
+}
+
+} // namespace
 
 // Don't sort the entries by number: basketGuid would move from third place to after isSynced, and
 // the written order would change. A new field takes 24. The discount percentage is read from
@@ -15,10 +31,10 @@
     // basketGuid (20) is written third and isUploaded (21) after isSynced (19): stored lines have that order.
     static const F table(QStringLiteral("BasketLine"),
         {
-            F::field<&BasketLine::id>(0, "id").in("id", JsonIn::integer),
+            F::field<&BasketLine::id>(0, "id").in("id", integerWithoutFraction),
             F::field<&BasketLine::guid>(1, "guid").in("guid", JsonIn::text),
             F::field<&BasketLine::basketGuid>(20, "basketGuid").in("basket_guid", JsonIn::text),
-            F::field<&BasketLine::lineNumber>(2, "lineNumber").in("line_no", JsonIn::integer),
+            F::field<&BasketLine::lineNumber>(2, "lineNumber").in("line_no", integerWithoutFraction),
             F::field<&BasketLine::productGuid>(3, "productGuid").in("product_guid", JsonIn::text),
             F::field<&BasketLine::sku>(4, "sku").in("sku", JsonIn::text),
             F::field<&BasketLine::qty>(5, "qty").in("qty", JsonIn::decimalText),
